The random edit test for the program list fills its names and paths with runs of one repeated character. An entry read from the wrong place in the text buffer can therefore still look right. Between the periodic whole-list comparisons, only the entry count is compared after each step. Make misplaced text show up, and check the affected entry after each step through the calls that read a single entry. Also cover an entry that is blanked and then written again, and a list that takes new entries after it has been emptied. Existing guarantees must stay checked.

ProgramList keeps names and paths as offset and size pairs into one text buffer, and it drops unused bytes once they outweigh the used ones. The mistake most worth catching in such a design is a run that points at the wrong offset after bytes have moved. The random edit test is the natural place to catch it, but its text lambda returns a string made only of the character 'x', with a random length. Much of the buffer therefore looks the same wherever it is read.

A small example shows what gets lost. Suppose a path is "xxxxxx" and the next bytes in the buffer are "xxx". If the path's offset is one too high, the six bytes read are five of its own and one of its neighbour's, which is "xxxxxx" again, so the comparison passes. With varied letters the path might be "qmzkeb" followed by "tcw". The same wrong offset then reads "mzkebt", and the comparison fails as it should.

I draw the letters from a second generator instead of the one that already picks lengths and positions. Drawing from the existing generator would also work, but it would change all later lengths and positions, and with them the sizes that the final bound on Text() is measured against. With a separate generator and a fixed seed, the lengths and positions come out as they do today, and only the contents of the strings differ. A cycling alphabet would be cheaper, but it repeats every 26 bytes, so some wrong offsets would still go unnoticed within a long string.

The second weakness is when the comparisons happen. After each step the loop asserts that the sizes agree, but it compares contents only when step % 500 is 0. Since 500 is a multiple of 4, and the steps cycle through four kinds, that comparison always follows the same kind of step. A fault from another kind is at best noticed later, with a step number that does not point at its cause. An interval of 499 shares no factor with 4, so steps 0, 499, 998 and 1497 leave remainders 0, 3, 2 and 1. Over 20000 steps this gives 41 whole-list comparisons instead of 40.

Comparing the whole list after every step would be the most thorough choice, but it would copy about two thousand entries twenty thousand times. I compare one entry per step instead, namely the one the step affects. For an append that is the last entry. Otherwise it is the entry at the chosen position, which after a removal is the one that moved up. If the removed entry was the last one, the position lies one past the end, so I cap it with std::min, and this is why the algorithm header is needed. A failure then names the step that caused it, unless the damage is elsewhere in the list, where the periodic comparison still has to find it.

The existing content checks go through ToEntries, whereas Name, Path and Style are the accessors for a single entry. I want both routes covered, because a fault in either would mislead a caller. One small helper builds an Entry from the three accessors. A second helper compares ToEntries with an expected vector and then compares each entry through the first. It asserts the size before indexing, so a list that is too short fails cleanly and is not read past its end. The final comparison of the random test and the one after removing the nameless entries both use it, so they keep their ToEntries check and gain the other route.

Blanking deserves a case of its own. The declaration says that Blank empties the name and the path of one entry, which means the entry stays until RemoveNameless drops it. The new test blanks the middle of three entries, expects the size to remain 3 and the name and path at index 1 to be empty, and expects the entries on either side to be intact. It then replaces the blank entry with "New B" and "/opt/b" and checks the complete list. I do not assert the style of the blanked entry before that, because the declaration promises nothing about it.

The emptied-list test ends once Text() has size 0. That is also the point where a stale offset or byte count would do harm if the list were used again. I append an entry with a path and another with an empty path, and expect exactly those two entries in that order. I leave the size of the new buffer unasserted, since the test is about contents and a later change to how bytes are stored should not break it.

All the expectations follow from the declared behaviour of ProgramList, so I expect the tests to pass with the class as it stands. The bound on leftover bytes remains in place, and it is still computed from the same model. The extra cost is one letter draw per generated byte and one entry copy per step, which should be modest for a test that already performs twenty thousand changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,19 @@
 
 namespace ostrevane {
 namespace {
+
+// One entry as the accessors give it.
+Entry EntryAt(const ProgramList& list, std::size_t index) {
+    return {std::string(list.Name(index)), std::string(list.Path(index)), list.Style(index)};
+}
+
+// Checks the list both copied out as a whole and read entry by entry.
+void ExpectHolds(const ProgramList& list, const std::vector<Entry>& expected) {
+    EXPECT_EQ(list.ToEntries(), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(EntryAt(list, i), expected[i]) << "entry " << i;
+}
 
 // A list read from a file, then edited at random for long enough that the bytes left behind
 // are dropped many times over; after every change it must hold what a plain vector holds.
@@ -20,8 +34,14 @@
     ProgramList list = ParseListFile(FormatListFile(model)).entries;
     ASSERT_EQ(list.ToEntries(), model);
 
-    const auto text = [&random](std::size_t longest) {
-        return std::string(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'x');
+    // Varied letters, so that a run read from the wrong place shows. They have a generator of
+    // their own: the lengths and positions do not depend on them.
+    std::mt19937 letters(1513);
+    const auto text = [&random, &letters](std::size_t longest) {
+        std::string bytes(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
+        for (char& byte : bytes)
+            byte = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(letters));
+        return bytes;
     };
     for (int step = 0; step < 20000; ++step) {
         const std::size_t at =
@@ -48,11 +68,16 @@
             }
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
-        if (step % 500 == 0) {
+        // The entry appended or replaced, or the one that moved up into a removed one's place.
+        const std::size_t last = model.size() - 1;
+        const std::size_t changed = step % 4 == 3 ? last : std::min(at, last);
+        ASSERT_EQ(EntryAt(list, changed), model[changed]) << "step " << step;
+        // 499 shares no factor with 4, so the whole list is compared after each kind of step.
+        if (step % 499 == 0) {
             ASSERT_EQ(list.ToEntries(), model) << "step " << step;
         }
     }
-    EXPECT_EQ(list.ToEntries(), model);
+    ExpectHolds(list, model);
     std::size_t used = 0;
     for (const Entry& entry : model) used += entry.name.size() + entry.path.size();
     EXPECT_LE(list.Text().size(), 2 * used + 64 * 1024) << "the bytes left behind are kept";
@@ -64,8 +89,21 @@
     ProgramList list(std::vector<Entry>{
         {"A", "", 0}, {"", "/bin/b", 1}, {"C", "/bin/c", 2}, {"", "", 0}, {"E", "", -3}});
     list.RemoveNameless();
-    EXPECT_EQ(list.ToEntries(),
-              (std::vector<Entry>{{"A", "", 0}, {"C", "/bin/c", 2}, {"E", "", -3}}));
+    ExpectHolds(list, {{"A", "", 0}, {"C", "/bin/c", 2}, {"E", "", -3}});
+}
+
+// Blanking empties one entry where it stands; the entries around it are left alone.
+TEST(ProgramListStorage, ABlankedEntryKeepsItsPlaceAndCanBeWrittenAgain) {
+    const std::vector<Entry> entries{{"A", "/bin/a", 0}, {"B", "/bin/b", 1}, {"C", "/bin/c", 2}};
+    ProgramList list(entries);
+    list.Blank(1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.Name(1), "");
+    EXPECT_EQ(list.Path(1), "");
+    EXPECT_EQ(EntryAt(list, 0), entries[0]);
+    EXPECT_EQ(EntryAt(list, 2), entries[2]);
+    list.Replace(1, "New B", "/opt/b", 2);
+    ExpectHolds(list, {entries[0], {"New B", "/opt/b", 2}, entries[2]});
 }
 
 TEST(ProgramListStorage, AnEmptiedListGivesItsStorageBack) {
@@ -75,6 +113,10 @@
     list.RemoveNameless();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Text().size(), 0u);
+    // It takes new entries like a fresh list.
+    list.Append("C", "c", 2);
+    list.Append("D", "", 3);
+    ExpectHolds(list, {{"C", "c", 2}, {"D", "", 3}});
 }
 
 }  // namespace
